Sending a mail through libcurl happens in one long function that mixes the server's address and security settings, the message upload, the run itself and the interpretation of the result. Related settings lie far apart: the timeouts come long after the TLS and login options. The test for a missing or multi-line host or address is spelled out three times, and the angle brackets around addresses twice. Please make the send readable as a short sequence of steps, with those two rules stated once. Outcomes, detail texts, server replies and libcurl settings must stay as they are.

The trouble with `CurlTransport::send` is its shape, because I see no wrong result in it. It builds a URL, builds the recipient list, configures the handle, runs it, frees it and then works out a `SendOutcome`, all in one body. A reader who wants to know what happens when a server refuses a recipient has to pass all the option calls first. I want the function to show its steps and leave the details to named helpers.

The settings that come from `SmtpServer` are the clearest group. The URL, the allowed protocols, the TLS level, certificate verification, `caFile` and the login stand together near the top, but the connect timeout and the two low-speed options come after the upload and the callbacks. All of them depend on `server` alone. Someone who adds a field to that struct has two places to consider today, and the distance between them has no technical reason.

So I gather them in `setServerOptions`, which takes the handle and the server. What remains in `send` are the options that concern this particular message: sender, recipients, upload size, callbacks and the error buffer. Those refer to locals such as `t`, `error` and `rcpt`, so they belong where those locals live. Moving them out as well would need a helper with many parameters and would hide which objects libcurl points into.

The timeouts are therefore set earlier than before, ahead of the sender and the upload options. That is safe because each of these calls stores an independent value in the handle, and nothing is evaluated until `curl_easy_perform`. The values passed are the same, including the limit of 1 byte per second that is combined with `stallSeconds`. The existing comments explain why each option is set, so they move along with the calls.

The URL gets its own small function, `serverUrl`. Today `v6`, `host` and `url` are three locals of `send` that matter for a single option. In the helper, the scheme, the bracketed host and the port are put together in one place, and the expression can be read without the rest of the send around it. It still asks `effectivePort` for the port, so the rule about defaults is not repeated.

String lifetime needs care here. `url` and `from` currently live until `send` returns, whereas the new code passes `c_str()` of temporaries that die at the end of the statement. libcurl copies string arguments given to `curl_easy_setopt`, with the POST body as the known exception, and neither the URL nor the sender is that case. The recipient list is different, because libcurl keeps the pointer to it. `rcpt` therefore stays a local of `send` and is freed after the handle, as now.

The angle brackets are written once for `from` and again inside the recipient loop. `inBrackets` states the rule once and serves both. It is a tiny function, but the two uses must agree, because both are addresses in the same SMTP envelope. I pass its result straight to `CURLOPT_MAIL_FROM` and to `curl_slist_append`, which also makes its own copy of the string; the present loop already relies on that copy.

In `checkInput`, the host, the sender and each recipient go through the same pair of conditions: empty, or containing a line break. `hasLineBreak` covers only half of that pair, so each caller has to remember the other half. I replace it with `unusable`, which covers both. The empty recipient list stays a separate check, since it asks about the vector and not about a string. The order of the checks and their four detail texts do not change, so the first problem found still decides the answer.

The last part of `send` turns libcurl's code, its error buffer and the `Transfer` into the result. It has its own precedence rules: a filled error buffer wins over the generic text, a refusal wins over the last reply, and a stop by the caller wins over any code. I move it whole into `outcomeOf`, which takes the `Transfer` by const reference. The signature then says that the interpretation only reads the state of the send and does not touch the handle.

An obvious alternative is to wrap the handle and the list in `std::unique_ptr` with deleters. I decide against it here. The present code frees the handle before it builds the outcome, and closing the connection probably makes libcurl exchange the QUIT then, with the debug callback still attached. If the handle were freed only at the end of the scope, `lastReply` could be read too early and a successful send could report a different server reply. An explicit `reset` would restore the order but would save little over the two calls that are there.

A table of option and value pairs is another idea, since so many `curl_easy_setopt` calls follow each other. It does not fit, because the arguments have different types, namely longs, strings, function pointers and `curl_off_t`, and libcurl reads them as varargs. A table would need casts or a variant and would lose the comments beside the calls. Grouping the calls by what they depend on gives most of the benefit and keeps them plain.

Take a server with host `::1`, port 465 and `Security::kTls`. The present lines set `v6` to true, make `[::1]` the host and produce `smtps://[::1]:465`. `serverUrl` finds the same colon, adds the same brackets and returns the same string. For an envelope whose `from` is empty, the present check answers `kBadInput` with `no sender`, provided the host is usable and the recipient list is not empty. `unusable` is true for the empty string, so the answer is the same.

For the result, suppose `errorReply` holds `550 5.1.1 unknown user` and `lastReply` holds `221 bye`. Both versions put the 550 line into `serverReply`. If `errorReply` is empty and the code is `CURLE_OK`, both report `221 bye` and clear `detail`. If `cancelled` is set, both give `kCancelled` even when libcurl returned another code. `classify` still receives `out.detail` after it has been filled, which matters because the detail text is one of its inputs.

Callers obtain the transport through `newSmtpTransport` and call `send` with the same four arguments, so nothing changes for them. The SMTP tests already exercise STARTTLS sends through that interface and should pass as they are. What they should pin down is the part most at risk from regrouping: that the `serverReply` of a successful send is still the one read after cleanup, and that a stalled server still ends in `kTimeout`. Whether both are covered today still has to be checked.

@@ -49,17 +49,18 @@
 
 #ifdef ZENTOR_WITH_CURL
 
-bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// Whether a host or an address is missing or contains a line break.
+bool unusable(std::string_view s) { return s.empty() || s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Host, sender and recipients end up in SMTP command lines, so a CR or LF in any of them is
 // refused; otherwise a recipient could carry an extra command. The checks run in the order server,
 // recipient list, sender, each recipient, and the first problem found decides the detail text.
 SendOutcome checkInput(const SmtpServer& server, const Envelope& envelope) {
-  if (server.host.empty() || hasLineBreak(server.host)) return {Failure::kBadInput, "no server", {}};
+  if (unusable(server.host)) return {Failure::kBadInput, "no server", {}};
   if (envelope.recipients.empty()) return {Failure::kBadInput, "no recipient", {}};
-  if (envelope.from.empty() || hasLineBreak(envelope.from)) return {Failure::kBadInput, "no sender", {}};
+  if (unusable(envelope.from)) return {Failure::kBadInput, "no sender", {}};
   for (const std::string& r : envelope.recipients)
-    if (r.empty() || hasLineBreak(r)) return {Failure::kBadInput, "bad recipient", {}};
+    if (unusable(r)) return {Failure::kBadInput, "bad recipient", {}};
   return {};
 }
 
@@ -157,6 +158,60 @@
   }
 }
 
+// The envelope's addresses are handed to libcurl in angle brackets.
+std::string inBrackets(const std::string& address) { return "<" + address + ">"; }
+
+// Scheme, host and port for libcurl. A host with a colon in it is an IPv6 address and needs square
+// brackets, so that its colons are not taken for the one before the port.
+std::string serverUrl(const SmtpServer& server) {
+  const std::string scheme = server.security == Security::kTls ? "smtps://" : "smtp://";
+  const bool v6 = server.host.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + server.host + "]" : server.host;
+  return scheme + host + ":" + std::to_string(effectivePort(server));
+}
+
+// Sets the options that depend on the server alone. libcurl copies the strings, so none of them
+// has to outlive the call.
+void setServerOptions(CURL* curl, const SmtpServer& server) {
+  curl_easy_setopt(curl, CURLOPT_URL, serverUrl(server).c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+  // kStartTls and kTls both demand TLS, so a server without STARTTLS fails with
+  // CURLE_USE_SSL_FAILED, which classify turns into kTlsRequired. Only kNone switches encryption
+  // off.
+  curl_easy_setopt(curl, CURLOPT_USE_SSL,
+                   static_cast<long>(server.security == Security::kNone ? CURLUSESSL_NONE : CURLUSESSL_ALL));
+  // Peer and host-name verification are set on for every mode; a caFile, when given, only
+  // changes which CA certificates libcurl loads.
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!server.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, server.caFile.c_str());
+  // Credentials are passed only when a user is set, so a password without a user is ignored.
+  if (!server.user.empty()) {
+    curl_easy_setopt(curl, CURLOPT_USERNAME, server.user.c_str());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, server.password.c_str());
+  }
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(server.connectTimeoutSeconds));
+  // A limit of 1 byte per second over stallSeconds ends a transfer that moves nothing for that
+  // long with CURLE_OPERATION_TIMEDOUT, which classify turns into kTimeout.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(server.stallSeconds));
+}
+
+// Turns what a finished run left behind into the answer for the caller.
+SendOutcome outcomeOf(CURLcode code, const char* error, const Transfer& t) {
+  SendOutcome out;
+  // libcurl's error buffer is more specific; if it stayed empty, the generic text for the code
+  // is used.
+  out.detail = error[0] != 0 ? std::string(error) : std::string(curl_easy_strerror(code));
+  // A refusal is preferred over the last reply, which is usually the answer to QUIT.
+  out.serverReply = t.errorReply.empty() ? t.lastReply : t.errorReply;
+  // A stop by the caller is reported as kCancelled whatever code libcurl returned.
+  out.failure = t.cancelled ? Failure::kCancelled : classify(code, out.detail);
+  // On success the detail is cleared, but serverReply keeps the last reply.
+  if (out.ok()) out.detail.clear();
+  return out;
+}
+
 // curl_global_init runs once per process, on the first send rather than at load time.
 std::once_flag curlInitialised;
 
@@ -170,37 +225,16 @@
     CURL* curl = curl_easy_init();
     if (!curl) return {Failure::kOther, "libcurl could not be initialised", {}};
 
-    const bool v6 = server.host.find(':') != std::string::npos;
-    const std::string host = v6 ? "[" + server.host + "]" : server.host;
-    const std::string url = std::string(server.security == Security::kTls ? "smtps://" : "smtp://") + host + ":" +
-                            std::to_string(effectivePort(server));
-    const std::string from = "<" + envelope.from + ">";
     curl_slist* rcpt = nullptr;
-    for (const std::string& r : envelope.recipients) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
+    for (const std::string& r : envelope.recipients) rcpt = curl_slist_append(rcpt, inBrackets(r).c_str());
 
     Transfer t;
     t.message = message;
     t.progress = &progress;
     char error[CURL_ERROR_SIZE] = {0};
 
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    // kStartTls and kTls both demand TLS, so a server without STARTTLS fails with
-    // CURLE_USE_SSL_FAILED, which classify turns into kTlsRequired. Only kNone switches encryption
-    // off.
-    curl_easy_setopt(curl, CURLOPT_USE_SSL,
-                     static_cast<long>(server.security == Security::kNone ? CURLUSESSL_NONE : CURLUSESSL_ALL));
-    // Peer and host-name verification are set on for every mode; a caFile, when given, only
-    // changes which CA certificates libcurl loads.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!server.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, server.caFile.c_str());
-    // Credentials are passed only when a user is set, so a password without a user is ignored.
-    if (!server.user.empty()) {
-      curl_easy_setopt(curl, CURLOPT_USERNAME, server.user.c_str());
-      curl_easy_setopt(curl, CURLOPT_PASSWORD, server.password.c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
+    setServerOptions(curl, server);
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, inBrackets(envelope.from).c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     // Upload mode with a known size makes libcurl pull the message through readMessage as the body
     // of DATA.
@@ -217,11 +251,6 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(server.connectTimeoutSeconds));
-    // A limit of 1 byte per second over stallSeconds ends a transfer that moves nothing for that
-    // long with CURLE_OPERATION_TIMEDOUT, which classify turns into kTimeout.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(server.stallSeconds));
 
     const CURLcode code = curl_easy_perform(curl);
     // The handle and recipient list are freed before the outcome is built. The error buffer and
@@ -229,17 +258,7 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(rcpt);
 
-    SendOutcome out;
-    // libcurl's error buffer is more specific; if it stayed empty, the generic text for the code
-    // is used.
-    out.detail = error[0] != 0 ? std::string(error) : std::string(curl_easy_strerror(code));
-    // A refusal is preferred over the last reply, which is usually the answer to QUIT.
-    out.serverReply = t.errorReply.empty() ? t.lastReply : t.errorReply;
-    // A stop by the caller is reported as kCancelled whatever code libcurl returned.
-    out.failure = t.cancelled ? Failure::kCancelled : classify(code, out.detail);
-    // On success the detail is cleared, but serverReply keeps the last reply.
-    if (out.ok()) out.detail.clear();
-    return out;
+    return outcomeOf(code, error, t);
   }
 };
 
